The demo groove is meant to follow any kit, but it ignores drums when a kit has many of one type: a second snare, a second cymbal, a third hi-hat, or a fourth kick or tom stays silent. On a kit with two toms, the fill ends back on the high tom instead of going down.

The demo should play every kick, snare, hi-hat, tom and cymbal in the kit that the chosen note map can reach, and the fill should run down however many toms there are. Kits whose drums are already all used, with three toms or one, must render exactly as today, including velocities.

The groove is written in terms of parts such as `Drum::kickLow` or `Drum::tomMid`, and `pick` turns each part into a slot. It does so with fixed positions within a type: kicks use indices 0 to 2, the snare and the crash use index 0, the closed and open hats use index 0, the pedal hat uses index 1, and the toms use indices 0 to 2. A drum at any later index cannot be chosen by any case, so it makes no sound in the demo.

That matters because the demo exists to let someone hear a kit. With ten user slots, a kit with two snares or five toms is an ordinary choice, and a render that leaves some of its drums out gives no hint that they are missing.

The toms show a second consequence of fixed positions. `tomLow` asks `firstOr` for index 2, and `firstOr` falls back to index 0 when that slot does not exist. If the toms are in slots 5 and 6, the six fill hits go to 5, 5, 6, 6, 5, 5. The fill steps down once and then returns to the high tom, although the comment above it promises toms down the kit.

For the fill, I replace the three named toms with one part whose hits are numbered 0 to 5, and I spread those numbers over the toms with `turn * toms / kFillSteps`. Two toms then give slots 5, 5, 5, 6, 6, 6. Three toms give indices 0, 0, 1, 1, 2, 2, which is what the present `toms` array yields, and one tom takes all six hits as before. Five toms give 0, 0, 1, 2, 3, 4, so each of them is heard.

With more than six toms that formula would skip some of them, because there are only six hits. I therefore cap the count at `kFillSteps`: the first six toms share the fill, and the rest count as spare drums. With no toms at all, the index is 0 and `nthSlotOfType` returns -1, which is the result that already means the hit is left out.

Apart from the toms, the existing parts keep their slots. I considered moving the ghost notes to a second snare or the later crashes to a second cymbal, but either choice would change hits that work well today, and it would still leave a third snare silent. Adding quiet parts for the drums beyond the ones already used is simpler to reason about, because it only adds sound where there was none.

Each type gets one such part, repeated in bars 0 to 6 and kept out of the fill bar. Spare kicks play steps 3 and 11, spare snares 5 and 13, spare hi-hats 2 and 10, spare toms step 11, and the other cymbals play a ride figure on steps 2, 6, 10 and 14. The velocities are between 0.4 and 0.5, so these parts sit under the main beat.

The hits of a part are dealt in turn to the spare drums of its type. With two snares, the second one gets all 14 hits. With three, the second snare gets the even turns and the third the odd ones. The hit counts have to cover the worst case, which is ten user slots of one type: that leaves 7 spare kicks for 14 hits, 9 snares for 14, 8 hi-hats for 14, 4 toms for 7 and 9 cymbals for 28. Every spare drum therefore gets at least one hit.

Keeping existing renders identical needs some care over order. The loop in `hits` calls `humaniser.nudge` for each note before it checks whether the note has a slot, and the humaniser probably carries a state from one call to the next. If the new notes were mixed into the bars, every later velocity would shift, even on a kit with no spare drums. I append them after the final downbeat instead, so the existing notes come through the humaniser in the same order as now.

The default table shows that this holds. Its ten user slots contain three kicks, two hi-hats, three toms, one snare and one cymbal, so there are no spares of any type. `spareSlot` returns -1 for each appended note, the loop skips it, and the fill chooses the same toms as before. The hits of that kit stay the same in slot, time and velocity.

`pick` now needs the number of the hit as well as its part, so it takes the whole `Note`, and `Note` gains a `turn` that is 0 for parts played by a single drum. I move the struct above `pick` for that reason. Numbering the hits in the score keeps `pick` free of counters, so its answer depends only on the table and the note.

In the General MIDI map some slots may answer no note, and `makeSequence` is documented to leave out hits on such slots. That rule applies to the new parts unchanged: a spare cymbal is heard there only if the map gives it a note. In the classic map each slot is played at its own first position. Spare hi-hats use only their closed note, so a hi-hat in the last slot needs no special handling.

The length of the groove does not depend on these parts. They stop before the last bar, while the score still ends on the kick, accent and crash of the closing downbeat. `OfflineRender` takes the end of the events from `lengthSeconds`, and that value remains correct without any adjustment.

A test should set all ten user slots to each of the five types in turn and check that every slot appears in `hits`. It should also check the fill on two toms (first tom three times, then the second three times) and on five toms, and compare the default kit's slots, times and velocities with known values. A kit with two snares should contain all the hits of the same kit with one snare, plus 14 on the second. For that comparison, the slot of the second snare should hold a type the groove does not play, such as `DrumType::kEmpty`, in the one-snare kit.

@@ -10,69 +10,29 @@
     kick,
     kickLow,
     kickAccent,
+    kickSpare,
     snare,
+    snareSpare,
     hat,
     hatOpen,
     pedalHat,
-    tomHigh,
-    tomMid,
-    tomLow,
-    crash
-};
-
-struct Pick
-{
-    int slot = -1;
-    bool open = false;
-};
-
-/** The index-th slot of a type among the user slots, or -1. */
-int nthSlotOfType (const SlotTable& table, int type, int index)
-{
-    for (int slot = 0; slot < kNumUserSlots; ++slot)
-        if (table.type (slot) == type && index-- == 0)
-            return slot;
-
-    return -1;
-}
-
-/** A hi-hat slot has an open note unless it is the last slot, whose second position no slot
-    owns. */
-bool hasOpenNote (int slot)
-{
-    return slot >= 0 && slot < kNumUserSlots - 1;
-}
-
-Pick pick (const SlotTable& table, Drum drum)
-{
-    auto firstOr = [&] (int type, int index)
-    {
-        const auto slot = nthSlotOfType (table, type, index);
-        return slot >= 0 ? slot : nthSlotOfType (table, type, 0);
-    };
-
-    switch (drum)
-    {
-        case Drum::kick: return { nthSlotOfType (table, DrumType::kKick, 0) };
-        case Drum::kickLow: return { firstOr (DrumType::kKick, 1) };
-        case Drum::kickAccent: return { firstOr (DrumType::kKick, 2) };
-        case Drum::snare: return { nthSlotOfType (table, DrumType::kSnare, 0) };
-        case Drum::hat: return { nthSlotOfType (table, DrumType::kHiHat, 0) };
-        case Drum::pedalHat: return { firstOr (DrumType::kHiHat, 1) };
-        case Drum::tomHigh: return { nthSlotOfType (table, DrumType::kTom, 0) };
-        case Drum::tomMid: return { firstOr (DrumType::kTom, 1) };
-        case Drum::tomLow: return { firstOr (DrumType::kTom, 2) };
-        case Drum::crash: return { nthSlotOfType (table, DrumType::kCymbal, 0) };
-
-        case Drum::hatOpen:
-        {
-            const auto slot = nthSlotOfType (table, DrumType::kHiHat, 0);
-            return hasOpenNote (slot) ? Pick { slot, true } : Pick {};
-        }
-    }
-
-    return {};
-}
+    hatSpare,
+    tom,
+    tomSpare,
+    crash,
+    ride
+};
+
+/** The hits of the tom fill, shared out among the toms. */
+constexpr int kFillSteps = 6;
+
+/** How many drums of each type the groove itself can use, the first ones in slot order. The
+    drums beyond them are spare and share a part of their own. */
+constexpr int kKicksUsed = 3;
+constexpr int kSnaresUsed = 1;
+constexpr int kHatsUsed = 2;
+constexpr int kTomsUsed = kFillSteps;
+constexpr int kCymbalsUsed = 1;
 
 struct Note
 {
@@ -80,14 +40,133 @@
     int step;
     Drum drum;
     float velocity;
-};
+    int turn = 0; // the number of the hit within a part that several drums share
+};
+
+struct Pick
+{
+    int slot = -1;
+    bool open = false;
+};
+
+/** The index-th slot of a type among the user slots, or -1. */
+int nthSlotOfType (const SlotTable& table, int type, int index)
+{
+    for (int slot = 0; slot < kNumUserSlots; ++slot)
+        if (table.type (slot) == type && index-- == 0)
+            return slot;
+
+    return -1;
+}
+
+/** The number of user slots of a type. */
+int countOfType (const SlotTable& table, int type)
+{
+    int count = 0;
+
+    for (int slot = 0; slot < kNumUserSlots; ++slot)
+        if (table.type (slot) == type)
+            ++count;
+
+    return count;
+}
+
+/** The tom for a hit of the fill, or -1: the hits run down the toms in slot order, spread
+    evenly over as many as there are, up to one tom per hit. */
+int fillSlot (const SlotTable& table, int turn)
+{
+    const auto toms = juce::jmin (countOfType (table, DrumType::kTom), kTomsUsed);
+    return nthSlotOfType (table, DrumType::kTom, turn * toms / kFillSteps);
+}
+
+/** The slot for a hit of a spare part, or -1 if the kit has no more than used drums of the
+    type: the hits go round the spare drums in turn. */
+int spareSlot (const SlotTable& table, int type, int used, int turn)
+{
+    const auto spare = countOfType (table, type) - used;
+    return spare > 0 ? nthSlotOfType (table, type, used + turn % spare) : -1;
+}
+
+/** A hi-hat slot has an open note unless it is the last slot, whose second position no slot
+    owns. */
+bool hasOpenNote (int slot)
+{
+    return slot >= 0 && slot < kNumUserSlots - 1;
+}
+
+/** The slot that plays a note of the score on this kit; slot -1 for none. */
+Pick pick (const SlotTable& table, const Note& note)
+{
+    auto firstOr = [&] (int type, int index)
+    {
+        const auto slot = nthSlotOfType (table, type, index);
+        return slot >= 0 ? slot : nthSlotOfType (table, type, 0);
+    };
+
+    switch (note.drum)
+    {
+        case Drum::kick: return { nthSlotOfType (table, DrumType::kKick, 0) };
+        case Drum::kickLow: return { firstOr (DrumType::kKick, 1) };
+        case Drum::kickAccent: return { firstOr (DrumType::kKick, 2) };
+        case Drum::kickSpare: return { spareSlot (table, DrumType::kKick, kKicksUsed, note.turn) };
+        case Drum::snare: return { nthSlotOfType (table, DrumType::kSnare, 0) };
+        case Drum::snareSpare: return { spareSlot (table, DrumType::kSnare, kSnaresUsed, note.turn) };
+        case Drum::hat: return { nthSlotOfType (table, DrumType::kHiHat, 0) };
+        case Drum::pedalHat: return { firstOr (DrumType::kHiHat, 1) };
+        case Drum::hatSpare: return { spareSlot (table, DrumType::kHiHat, kHatsUsed, note.turn) };
+        case Drum::tom: return { fillSlot (table, note.turn) };
+        case Drum::tomSpare: return { spareSlot (table, DrumType::kTom, kTomsUsed, note.turn) };
+        case Drum::crash: return { nthSlotOfType (table, DrumType::kCymbal, 0) };
+        case Drum::ride: return { spareSlot (table, DrumType::kCymbal, kCymbalsUsed, note.turn) };
+
+        case Drum::hatOpen:
+        {
+            const auto slot = nthSlotOfType (table, DrumType::kHiHat, 0);
+            return hasOpenNote (slot) ? Pick { slot, true } : Pick {};
+        }
+    }
+
+    return {};
+}
+
+/** A quiet part for the spare drums of a type, on the same steps of every bar before the fill. */
+struct SparePart
+{
+    Drum drum;
+    float velocity;
+    std::vector<int> steps;
+};
+
+/** Adds the parts of the spare drums. Each part has at least as many hits as a kit can have
+    spare drums of its type, so that every one of them is heard. */
+void addSpareParts (std::vector<Note>& notes)
+{
+    const SparePart parts[] = {
+        { Drum::kickSpare, 0.5f, { 3, 11 } },
+        { Drum::snareSpare, 0.45f, { 5, 13 } },
+        { Drum::hatSpare, 0.4f, { 2, 10 } },
+        { Drum::tomSpare, 0.45f, { 11 } },
+        { Drum::ride, 0.5f, { 2, 6, 10, 14 } }
+    };
+
+    for (const auto& part : parts)
+    {
+        int turn = 0;
+
+        for (int bar = 0; bar < DemoGroove::kBars - 1; ++bar)
+            for (const int step : part.steps)
+                notes.push_back ({ bar, step, part.drum, part.velocity, turn++ });
+    }
+}
 
 /** The groove on a sixteenth grid. Bars 0 to 3 lay the beat down, bars 4 to 6 drive with
-    sixteenth hats, bar 7 breaks into the tom fill, and the downbeat of bar 8 ends it. */
+    sixteenth hats, bar 7 breaks into the tom fill, and the downbeat of bar 8 ends it. The parts
+    of the spare drums follow after that, out of time order. */
 std::vector<Note> score()
 {
     std::vector<Note> notes;
-    auto add = [&] (int bar, int step, Drum drum, float velocity) { notes.push_back ({ bar, step, drum, velocity }); };
+    auto add = [&] (int bar, int step, Drum drum, float velocity, int turn = 0)
+    { notes.push_back ({ bar, step, drum, velocity, turn }); };
 
     for (int bar = 0; bar < DemoGroove::kBars; ++bar)
     {
@@ -152,11 +231,10 @@
         // The fill: toms down the kit over beats three and four, two snare hits into the end.
         if (fillBar)
         {
-            const Drum toms[] = { Drum::tomHigh, Drum::tomHigh, Drum::tomMid, Drum::tomMid, Drum::tomLow, Drum::tomLow };
-            const float tomVelocities[] = { 0.7f, 0.55f, 0.75f, 0.6f, 0.85f, 0.7f };
-
-            for (int i = 0; i < 6; ++i)
-                add (bar, 8 + i, toms[i], tomVelocities[i]);
+            const float tomVelocities[kFillSteps] = { 0.7f, 0.55f, 0.75f, 0.6f, 0.85f, 0.7f };
+
+            for (int i = 0; i < kFillSteps; ++i)
+                add (bar, 8 + i, Drum::tom, tomVelocities[i], i);
 
             add (bar, 14, Drum::snare, 0.8f);
             add (bar, 15, Drum::snare, 0.95f);
@@ -166,6 +244,9 @@
     add (DemoGroove::kBars, 0, Drum::kick, 1.0f);
     add (DemoGroove::kBars, 0, Drum::kickAccent, 1.0f);
     add (DemoGroove::kBars, 0, Drum::crash, 1.0f);
+
+    // Last, so that the notes above are humanised the same whatever the spare drums play.
+    addSpareParts (notes);
     return notes;
 }
 
@@ -215,7 +296,7 @@
     for (const auto& note : score())
     {
         const auto velocity = humaniser.nudge (note.velocity);
-        const auto target = pick (table, note.drum);
+        const auto target = pick (table, note);
 
         if (target.slot < 0)
             continue;
